The cache fuzz target compares a caching system with a scanning one, but no script line asks for GetPrintFormat or GetWriteFormat. Both services take an item that contains an expression, so a wrong result from the cache could show there unnoticed. Script lines starting with 'p' and 'w' should format the rest of the line as a print or write item on both systems, with the float flag off and on. Any difference in status, label, text, flag or variables should abort. The latest such item should be formatted again after each later variable change.

The script language described in the header comment covers setting variables, resetting them, switching automatic creation, executing a statement and evaluating a formula. The two format services of TCalcSystem are missing from it. GetPrintFormat takes a print item and fills a label and a text, and GetWriteFormat takes an item of the form "expression:width" and fills a text. Both have to evaluate an expression, so they probably go through the same formula cache as the direct entry points, and a difference that arises only on that path would not be noticed here.

Today a line that starts with 'p' or 'w' falls under "anything else". The code of 'p' is 112 and the code of 'w' is 119, and both give 0 modulo 7. The line "pn:5" is therefore evaluated as the formula "n:5" in way 0 and kept as a formula. With the new branch, the same line calls GetPrintFormat with "n:5" on both systems and compares the results. Giving these two letters a meaning of their own does not lose way 0, because 'b' has code 98, which also gives 0 modulo 7.

I put the comparison in its own function, formatBoth, and do not add two cases to change. A format has output buffers to compare, which the variable changes do not have, and its item has to be remembered for later. Adding the item to kept would be wrong as well, since evaluateAgain would treat it as a plain formula and never call the format services. Two variables beside kept, service and item, hold the latest item, and service stays '\0' until the script has formatted something.

Each call gets guarded buffers filled with the pattern, and the whole 256 bytes of the label and of the text are compared between the systems. This makes no claim about what a failed format leaves behind: if both systems leave a buffer untouched, both hold the same pattern. For 'w' the label buffers are never passed to the engine, so comparing them is harmless and keeps one course for both services. I do not require a terminator, because whether a buffer is written on every failing status would still have to be checked in the engine.

formatBoth runs each item with the float flag off and then on. The flag is set explicitly on both systems, so the result does not depend on what an earlier line left in it. The second pass also has a chance to meet the form that the first pass cached, so even a script with a single 'p' line can exercise a cache hit. After the two passes requireSameVariables compares the stores, because evaluating an item can create variables while automatic creation is on.

That same possibility is why the kept formulas are evaluated again after a format line, just as after a change. A variable created by the item moves the store to a new generation, and the cached formulas should be checked against it. In the other direction, a change line now ends by formatting the latest item again. For the script "wx:8" followed by a 'd' line that writes x, the present loop only evaluates "x:8" again as a formula after the write. The new loop calls GetWriteFormat with "x:8" again on both systems, so its cached expression meets the new value of x.

Only the latest item is remembered. That keeps the extra work per line small and adds little to the cache, which holds eight entries, so the kept formulas should normally stay cached. Subscript expressions may take entries of their own, but that is already so for formulas.

The header comment has to describe the two letters and the extended repetition. Saved inputs with lines starting with 'p' or 'w' will take a different course from now on, which is acceptable for a fuzz script. Useful seeds are a print item with a label, a write item followed by a change of its variable, an item that names an unknown variable, and an item without a width. Each should finish without an abort if the cache is right.

@@ -9,11 +9,14 @@
 //   'r'            resetVarSystem (every variable goes)
 //   'a'            automatic creation off if it was on, on if it was off
 //   'x'            Execute the rest as a statement
+//   'p', 'w'       GetPrintFormat, GetWriteFormat: the rest is the item, and the latest item
+//                  is kept
 //   'e'            the rest is a formula: evaluated in every way, and kept with the last few
 //   anything else  the rest is a formula, evaluated in one way (the letter's code modulo 7)
 //                  and kept
-// After each change the last three formulas are evaluated again in three ways, so that cached
-// forms meet the changed variables. Ten lines at most are run.
+// After each change or format the last three formulas are evaluated again in three ways, and
+// after each change the latest item is formatted again, so that cached forms meet the changed
+// variables. Ten lines at most are run.
 #include "FuzzSupport.h"
 
 #include "TVarSystem.h"
@@ -102,6 +105,31 @@
     fuzz::require(std::strcmp(tu, tv) == 0);
   }
   fuzz::require(a.GetAutoCreate() == b.GetAutoCreate());
+}
+
+// One item through a format service ('p' GetPrintFormat, 'w' GetWriteFormat) on both systems,
+// with the float flag off and then on: the second pass can meet what the first one cached.
+void formatBoth(Pair& p, char service, const std::string& item) {
+  const bool print = service == 'p';
+  for (bool flag : {false, true}) {
+    p.cached.SetFloatFlag(flag);
+    p.scanned.SetFloatFlag(flag);
+    fuzz::GuardedBuffer labelA, labelB, textA, textB;
+    for (fuzz::GuardedBuffer* buffer : {&labelA, &labelB, &textA, &textB})
+      buffer->fillWithPattern();
+    const int a = print ? p.cached.GetPrintFormat(item.c_str(), labelA.data(), textA.data())
+                        : p.cached.GetWriteFormat(item.c_str(), textA.data());
+    const int b = print ? p.scanned.GetPrintFormat(item.c_str(), labelB.data(), textB.data())
+                        : p.scanned.GetWriteFormat(item.c_str(), textB.data());
+    fuzz::requireStatus(a);
+    fuzz::require(a == b);
+    fuzz::require(labelA.guardsIntact() && labelB.guardsIntact());
+    fuzz::require(textA.guardsIntact() && textB.guardsIntact());
+    fuzz::require(std::memcmp(labelA.data(), labelB.data(), fuzz::GuardedBuffer::Size) == 0);
+    fuzz::require(std::memcmp(textA.data(), textB.data(), fuzz::GuardedBuffer::Size) == 0);
+    fuzz::require(p.cached.GetFloatFlag() == p.scanned.GetFloatFlag());
+  }
+  requireSameVariables(*p.cachedStore, *p.scannedStore);
 }
 
 void evaluateEveryWay(Pair& p, const std::string& formula) {
@@ -181,16 +209,25 @@
   const auto text = fuzz::terminated(data, size);
   Pair p;
   std::vector<std::string> kept;
+  char service = '\0'; // of the latest item formatted; none yet
+  std::string item;
   const char* line = text.data();
   for (int lines = 0; *line != '\0' && lines < Lines; ++lines) {
     const char* end = std::strchr(line, '\n');
     const std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
     const std::string rest = length > 0 ? std::string(line + 1, length - 1) : std::string();
     const char what = length > 0 ? line[0] : 'e';
-    if (std::strchr("dlsrax", what) != nullptr && what != '\0') {
+    if (what == 'p' || what == 'w') {
+      service = what;
+      item = rest;
+      formatBoth(p, service, item);
+      for (const std::string& formula : kept)
+        evaluateAgain(p, formula);
+    } else if (std::strchr("dlsrax", what) != nullptr && what != '\0') {
       change(p, what, rest);
       for (const std::string& formula : kept)
         evaluateAgain(p, formula);
+      if (service != '\0') formatBoth(p, service, item);
     } else {
       if (what == 'e') {
         evaluateEveryWay(p, rest);
